The Control+W test for Chromium views only partly pins down that a stroke gives exactly one command. It counts close-tab commands, so a second, different command from the same stroke passes unnoticed. The command's source is checked for the first stroke only, not for the view, the focused field or the drop-down list. Please hold each of these strokes to one command in total, with the right source, and make a failure say which widget had the keyboard. Also cover W without Control in the field, which must give no command, and Control+W in a page selected again after another was opened.

The test sends Control+W to four targets in turn: the input widget of the third page, its view, the input widget again with the field focused by script, and the drop-down list of the select element. After each stroke it expects `CommandCount(Commands::kCloseTab)` to be 1. `CommandCount` looks at the low word of the WM_COMMAND messages, so it answers how often close-tab arrived and says nothing about any other command. The promise that one stroke is one command is therefore only half checked.

The source check has a narrower gap. The loop that compares `message.wParam >> 16` with `Commands::kCommandSource` runs once, right after the first stroke. The other three strokes clear the recorder and count again, but their high word is not looked at. The drop-down list is a window of its own, so its key may well take a different route to the main window, and that is where I most want the source checked.

Two sets of values show the difference. `kCloseTab` is 40000 and `kCommandSource` is 1, so a correct message carries the wParam 105536. Suppose the first stroke posts that and also 105543, which is `kNothing` with the same source. The present lines see one close-tab command and two correct high words, and they pass. With a total count of WM_COMMAND the result is 2 instead of 1, and the check fails. Now suppose the list posts a bare 40000. The present lines count one close-tab command and pass, because the low word matches. With the source check applied there, the high word is 0 instead of 1, and the check fails.

I could copy the loop and a total count after every stroke, but that would repeat about nine lines four times, and the next stroke added could forget them again. A fixture method beside `Stroke` suits this better. `ExpectOneCloseTab` clears the recorder, strokes Control+W, and checks the close-tab count, the total of WM_COMMAND and the high word. `MessageRecorder::Count` already gives the total, so nothing outside this test has to change. I keep the close-tab count beside the total, since the total alone would accept one wrong command.

A shared method has one cost: a failed expectation names a line inside the method, which is the same line for every widget. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so that the failure also says whether the view, the field or the list had the keyboard. I don't make the key and the command parameters, because every stroke that needs these checks is Control+W for close-tab. A more general signature would only repeat the same arguments at each call.

`Stroke` defaults its modifiers to `Qt::NoModifier`, yet the strokes here all pass `Qt::ControlModifier`. The opposite case is worth having: a key filter that ignored the modifier would satisfy every present check and close a tab while the user types. I put that case right after the focused-field stroke, where the script has already focused the field, and expect no WM_COMMAND at all. I don't assert that the letter arrives in the field. The fixture warns that events sent directly to the view's widget may not give the page the keyboard, so that assertion would test the delivery route rather than the commands.

The strokes so far all go to the page opened last, whose view has probably not been hidden since it was made. A user often returns to an older tab, so I add a separate test that opens two pages, calls `Activate` on the first and strokes Control+W on its input target. `Activate` selects the tab and shows the body in the body bar. I ask `InputTarget` for the widget only after that call, because the widget that takes keys could be a different one once the view is shown again. If the filter were lost or installed twice on the way, the count would be 0 or 2 instead of 1.

I keep this case out of the existing test. That test goes on to click the select element of the third page, so the third page has to stay in front, and switching pages halfway would tie the two cases together. The new test needs only a plain page on its own route.

The closing commands do not disturb later strokes. The recorder stands in for the main window and only stores messages, so no tab really closes between one stroke and the next. The recorder must still be cleared before each count: the method does this itself, and the plain W case, which calls `Stroke` directly, clears it on its own line. The order of the existing strokes and the final closing of the list stay as they are.

@@ -23,6 +23,21 @@
     QTest::keyClick(widget, key, modifiers);
     Settle(200);
   }
+
+  // Presses Control+W on the widget and expects one command in the main window: close
+  // the tab, naming its source like an accelerator does. `where` labels a failure.
+  void ExpectOneCloseTab(QWidget* widget, const char* where) {
+    SCOPED_TRACE(where);
+    mainWindow_.messages.clear();
+    Stroke(widget, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(mainWindow_.CommandCount(Commands::kCloseTab), 1);
+    EXPECT_EQ(mainWindow_.Count(DuiLib::WM_COMMAND), 1);
+    for (const auto& message : mainWindow_.messages) {
+      if (message.msg == DuiLib::WM_COMMAND) {
+        EXPECT_EQ(message.wParam >> 16, Commands::kCommandSource);
+      }
+    }
+  }
 };
 
 TEST_F(BodyKeysTest, ControlWClosesOnceWhateverViewOrWidgetHasTheKeyboard) {
@@ -40,36 +55,39 @@
   QWidget* input = InputTarget(third);
   ASSERT_NE(input, nullptr);
 
-  mainWindow_.messages.clear();
-  Stroke(input, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(mainWindow_.CommandCount(Commands::kCloseTab), 1);
-  // The command names its source like an accelerator does.
-  for (const auto& message : mainWindow_.messages) {
-    if (message.msg == DuiLib::WM_COMMAND) {
-      EXPECT_EQ(message.wParam >> 16, Commands::kCommandSource);
-    }
-  }
+  ExpectOneCloseTab(input, "the input widget");
 
   // The view itself (a click on its frame) and a field inside the page.
   QWidget* view = CefBody(third)->GetWindow();
-  mainWindow_.messages.clear();
-  Stroke(view, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(mainWindow_.CommandCount(Commands::kCloseTab), 1);
+  ExpectOneCloseTab(view, "the view");
   ASSERT_TRUE(CefBody(third)->GetBrowser()->GetMainFrame()->ExecuteJavaScript(
       u"document.getElementById('field').focus();", u"", 0));
   Settle(200);
+  ExpectOneCloseTab(input, "a field of the page");
+  // Without Control the key is the field's, not the browser's.
   mainWindow_.messages.clear();
-  Stroke(input, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(mainWindow_.CommandCount(Commands::kCloseTab), 1);
+  Stroke(input, Qt::Key_W);
+  EXPECT_EQ(mainWindow_.Count(DuiLib::WM_COMMAND), 0);
 
   // The drop-down list of a select element is a window of its own.
   QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
   ASSERT_TRUE(Pump([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
   QWidget* popup = QApplication::activePopupWidget();
-  mainWindow_.messages.clear();
-  Stroke(popup, Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(mainWindow_.CommandCount(Commands::kCloseTab), 1);
+  ExpectOneCloseTab(popup, "the drop-down list");
   if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
+}
+
+TEST_F(BodyKeysTest, ControlWClosesOnceInAPageSelectedAgain) {
+  server_.Route("/again", Html("<html><body>again</body></html>"));
+  Page* first = OpenChromium("/again");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(OpenChromium("/again"), nullptr);
+
+  // Back to the page that was open before the other one.
+  first->Activate();
+  QWidget* input = InputTarget(first);
+  ASSERT_NE(input, nullptr);
+  ExpectOneCloseTab(input, "the page selected again");
 }
 
 }  // namespace
